The tests for tools and target items in hand only check that the bag entry's state is 0, which an emptied entry satisfies as well, so losing the item would pass as putting it back. They should prove that the same axe is still in the bag and that it really was in hand before the cancel. The tests that build a scene, menus or a stage controller also clean up in their last lines, so a fatal failure leaves those objects alive for later tests; cleanup must happen regardless. The checks around automatic work ending should be equally conclusive.

The weakness starts with what the cancel checks look at. After a tool click or a cancel, the tests read `Role().Bags[3][0].State` and expect 0. A default `TRoleItemEntry` also has `State` 0, with `ItemId` 0 meaning an empty entry. The check therefore cannot tell an axe that went back to the bag from an axe that vanished from it, although the comment above the cases promises the former.

Take the right click at shape 20 as an example. The axe is added with value 3, extra 50 and state 4, and the cancel should leave item 45010, value 3, extra 50 and state 0. If the program emptied the entry instead, the present check would compare 0 with 0 and pass. Comparing the item id as well gives 0 against 45010, which fails and names the real fault.

The starting conditions have the same softness. The cancel cases expect `WorkKind` 0 and `Shape` 0 at the end, but they never confirm that these were different just before the cancel. If `BeginWorkCursor` did nothing, `WorkKind` would be 0 throughout and that expectation would say nothing about the cancel. The tool click test already expects `WorkKind` 1 after the same call, so I can require the same value in the cancel cases.

I put the preparation and the comparison into the fixture rather than repeat them per test. `PutHeldAxeInBag` clears the first entry of bag 3 and the two counters, adds the axe, and requires the expected item id and state at index 0. That last part matters because everything afterwards reads index 0: if the axe landed elsewhere, the final state check would be reading an untouched entry.

`ExpectAxeBackInBag` then compares all four fields: item id, value, extra and state. I considered calling `CountItemExact` instead, which the role offers, but its treatment of entry states would have to be checked first. Reading the entry directly needs no such assumption, and a failure shows which field is wrong.

The cancel cases currently share one table with a `byScene` flag that switches between two triggers. I split them into one test for the right click and one for the scene's pending actions. The right click keeps shapes 20 and 21 for the tool and 23 and 24 for the target item, and the scene keeps 20 for the tool and 23 for the target item. These are the six combinations that the table holds, so no case is lost, and the test name alone says which trigger broke.

Both tests describe a case with `Hold`, which says whether the axe is a target item and which shape the cursor shows. `TakeAxe` starts the matching cursor mode, sets the shape and requires that the cursor took it. This is a safe requirement, because `SetShape` is refused only while the cursor is locked or shows the arrow in command kind 2, and neither probably applies here: the existing cases would hardly release the entry if the shape had not been set.

The tool click test deliberately does not go through `TakeAxe`. It expects shape 20 as a result of `BeginWorkCursor` itself, and a helper that sets the shape afterwards would make that expectation empty. It uses only the bag preparation and the final comparison, and it still creates `zu_SceneCtrl` after the cursor mode has begun.

Fatal assertions inside helpers need care, because `ASSERT_EQ` returns only from the function that contains it. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it cancel something that was never in hand. `SCOPED_TRACE` adds the shape to each failure in the loops, which replaces the values that the old expectations streamed by hand.

The second problem is cleanup. The cancel test creates `zu_SceneCtrl` before its loop and resets it after the loop, yet the loop contains an `ASSERT_EQ` on `AddItem`. If that assertion fails, the function returns early and the reset is skipped. The marriage test and the reconnection test also reset their globals in their last lines, so any early exit leaves `zu_MenuHandler` or `zu_StageCtrl` in place for whatever runs next in the same process.

GoogleTest runs `TearDown` after a fatal failure in the test body, so that is where these resets belong. Small scope guards in each test would also work, but they would repeat the destruction order in several places. Resetting an empty `std::unique_ptr` does nothing, so tests that never make these objects are unaffected. Only the menu handler needs a null check, because its `Hover` pointer is cleared before it is freed.

I keep the order that the tests use today. `Hover` is cleared first, then the command form and the menu handler go. After them come `Dul_Work`, `Dul_Draw`, the map and scene controllers, the message sender and the stage controller, all before the cursor and the base fixture. The base fixture resets `zu_MsgSender` again, which is harmless on an empty pointer.

The automatic work checks have two similar holes. When the hoe is used up, the test expects the line 取消自动 but does not look at `AutoWorkType`, and the next case then sets the type to 1 anyway. I add the expectation that the type is 0 at that point. In the reconnection test, the final expectation is that all 13 bytes of `workFields` are zero, so I also require right after the start that they are not all zero; otherwise the final check could hold without anything having been copied.

Together these tests should pin down that a cancel returns the exact entry, that the cursor mode existed before it ended, and that the started work left something to forget. All expectations describe behaviour that the comments and the existing checks already state or closely imply, so I expect them to hold with the program as it is. No product code needs to change for this.

@@ -19,6 +19,9 @@
 constexpr uint16_t kSchoolSword = 11128; // bag 1
 constexpr uint16_t kAxe = 45010;         // bag 3, kind 35: woodcutting
 constexpr uint16_t kSeed = 44201;        // bag 3: a reusable work item
+constexpr uint16_t kAxeValue = 3;        // the bag entry of the axe in hand:
+constexpr uint8_t kAxeExtra = 50;        // its value, its extra
+constexpr uint8_t kHeldState = 4;        // and its state until it is put back
 
 class RoleWork : public RoleFixture {
 protected:
@@ -30,8 +33,65 @@
     zu_Cursor = std::make_unique<Tzu_Cursor>();
   }
   void TearDown() override {
+    // The world parts that single tests make are freed here, so that a
+    // failed ASSERT leaves none of them behind for the next test.
+    if (zu_MenuHandler)
+      zu_MenuHandler->Hover = nullptr;
+    zu_CommandForm.reset();
+    zu_MenuHandler.reset();
+    Dul_Work.reset();
+    Dul_Draw.reset();
+    zu_MapCtrl.reset();
+    zu_SceneCtrl.reset();
+    zu_MsgSender.reset();
+    zu_StageCtrl.reset();
     zu_Cursor.reset();
     RoleFixture::TearDown();
+  }
+
+  // How the cursor has the axe in hand.
+  struct Hold {
+    bool target;   // an item applied to a target instead of a tool
+    int32_t shape; // the cursor shape at the cancel
+  };
+
+  // Makes the axe the first entry of bag 3, in the state of an item in hand.
+  void PutHeldAxeInBag() {
+    Role().Bags[3][0] = {};
+    Role().TotalItems = 0;
+    Role().ItemCount[3] = 0;
+    ASSERT_EQ(Role().AddItem(kAxe, kAxeValue, kAxeExtra, kHeldState), 1);
+    ASSERT_EQ(Role().Bags[3][0].ItemId, kAxe);
+    ASSERT_EQ(Role().Bags[3][0].State, kHeldState);
+  }
+
+  void TakeAxe(const Hold &hold) {
+    ASSERT_NO_FATAL_FAILURE(PutHeldAxeInBag());
+    if (hold.target) {
+      Role().BeginItemTargetCursor(kAxe, kAxeValue, kAxeExtra);
+    } else {
+      Role().BeginWorkCursor(kAxe, kAxeValue, kAxeExtra);
+      ASSERT_EQ(Role().WorkKind, 1);
+    }
+    zu_Cursor->SetShape(hold.shape);
+    ASSERT_EQ(zu_Cursor->Shape, hold.shape);
+  }
+
+  // The same axe lies free in the bag; an emptied entry has state 0 too.
+  void ExpectAxeBackInBag() {
+    const auto &entry = Role().Bags[3][0];
+    EXPECT_EQ(entry.ItemId, kAxe);
+    EXPECT_EQ(entry.Value, kAxeValue);
+    EXPECT_EQ(entry.Extra, kAxeExtra);
+    EXPECT_EQ(entry.State, 0);
+  }
+
+  void ExpectCancelled(const Hold &hold) {
+    ExpectAxeBackInBag();
+    EXPECT_EQ(zu_Cursor->Shape, 0);
+    if (!hold.target) {
+      EXPECT_EQ(Role().WorkKind, 0);
+    }
   }
 };
 
@@ -123,58 +183,43 @@
   zu_Cursor->PickCallback();
   EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("\x8A\x06\x1F\x14\x00\x00", 6)}));
   EXPECT_EQ(LastLine(), "讯息已送出等待回应");
-
-  zu_MenuHandler->Hover = nullptr;
-  zu_CommandForm.reset();
-  zu_MenuHandler.reset();
 }
 
 TEST_F(RoleWork, ToolClicksReleaseTheToolWhenNoSpotIsUnderTheMouse) {
-  ASSERT_EQ(Role().AddItem(kAxe, 3, 50, 4), 1);
-  Role().BeginWorkCursor(kAxe, 3, 50);
+  ASSERT_NO_FATAL_FAILURE(PutHeldAxeInBag());
+  Role().BeginWorkCursor(kAxe, kAxeValue, kAxeExtra);
   EXPECT_EQ(Role().WorkKind, 1);
   EXPECT_EQ(zu_Cursor->Shape, 20);
   zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
   Role().WorkClick(); // shape 20: nothing under the mouse
-  EXPECT_EQ(Role().Bags[3][0].State, 0);
-  EXPECT_TRUE(Sent().empty());
-  zu_SceneCtrl.reset();
-}
-
-TEST_F(RoleWork, CancelledToolOrTargetItemGoesBackToTheBag) {
-  // A right click on the world, or a scene clearing its pending actions,
-  // puts the tool or the target item in hand back into the bag.
-  struct Case {
-    bool target;   // an item applied to a target instead of a tool
-    int32_t shape; // the cursor shape at the cancel
-    bool byScene;  // the scene's pending actions instead of a right click
-  };
-  const Case cases[] = {{false, 20, false}, {false, 21, false}, {true, 23, false},
-                        {true, 24, false},  {false, 20, true},  {true, 23, true}};
-  zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
-  for (const Case &c : cases) {
-    Role().Bags[3][0] = {};
-    Role().TotalItems = 0;
-    Role().ItemCount[3] = 0;
-    ASSERT_EQ(Role().AddItem(kAxe, 3, 50, 4), 1);
-    if (c.target)
-      Role().BeginItemTargetCursor(kAxe, 3, 50);
-    else
-      Role().BeginWorkCursor(kAxe, 3, 50);
-    zu_Cursor->SetShape(c.shape);
-    if (c.byScene) {
-      zu_SceneCtrl->CancelPendingActions();
-    } else {
-      zu_Cursor->PickArmed = 0;
-      zu_Cursor->CancelPick();
-    }
-    EXPECT_EQ(Role().Bags[3][0].State, 0) << c.shape << " " << c.byScene;
-    EXPECT_EQ(zu_Cursor->Shape, 0);
-    if (!c.target) {
-      EXPECT_EQ(Role().WorkKind, 0) << c.shape;
-    }
-  }
-  zu_SceneCtrl.reset();
+  ExpectAxeBackInBag();
+  EXPECT_TRUE(Sent().empty());
+}
+
+// A right click on the world puts the tool or the target item in hand back
+// into the bag.
+TEST_F(RoleWork, RightClickPutsTheItemInHandBack) {
+  const Hold holds[] = {{false, 20}, {false, 21}, {true, 23}, {true, 24}};
+  zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
+  for (const Hold &hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "shape " << hold.shape);
+    ASSERT_NO_FATAL_FAILURE(TakeAxe(hold));
+    zu_Cursor->PickArmed = 0;
+    zu_Cursor->CancelPick();
+    ExpectCancelled(hold);
+  }
+}
+
+// So does a scene that clears its pending actions.
+TEST_F(RoleWork, SceneCancelPutsTheItemInHandBack) {
+  const Hold holds[] = {{false, 20}, {true, 23}};
+  zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
+  for (const Hold &hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "shape " << hold.shape);
+    ASSERT_NO_FATAL_FAILURE(TakeAxe(hold));
+    zu_SceneCtrl->CancelPendingActions();
+    ExpectCancelled(hold);
+  }
 }
 
 TEST_F(RoleWork, AutomaticWorkEndsWithOrWithoutALine) {
@@ -195,6 +240,7 @@
   Role().AutoWorkToolId = 45014;
   Role().ContinueAutoWork(true);
   EXPECT_EQ(LastLine(), "取消自动");
+  EXPECT_EQ(Role().AutoWorkType, 0);
   // With the material used up it ends without a line.
   note.systemLines.clear();
   Role().AutoWorkType = 1;
@@ -229,6 +275,7 @@
   EXPECT_EQ(LastLine(), "自动做技能启动");
   const TActivityResume &copy = zu_StageCtrl->resume;
   EXPECT_EQ(copy.heldTool, kAxe);
+  EXPECT_NE(copy.workFields, (std::array<uint8_t, 13>{}));
   zu_Role = std::make_unique<Tzu_Role>();
   zu_StageCtrl->RestoreActivityFields();
   EXPECT_EQ(Role().AutoWorkType, 4);
@@ -243,13 +290,6 @@
   Role().ContinueAutoWork(false);
   EXPECT_EQ(zu_StageCtrl->resume.heldTool, 0);
   EXPECT_EQ(zu_StageCtrl->resume.workFields, (std::array<uint8_t, 13>{}));
-
-  Dul_Work.reset();
-  Dul_Draw.reset();
-  zu_MapCtrl.reset();
-  zu_SceneCtrl.reset();
-  zu_MsgSender.reset();
-  zu_StageCtrl.reset();
 }
 
 } // namespace
